The colours and averages of the study columns do not always follow the value that a cell writes. A growth cell of "1,250" is painted as a low figure and averaged as 1, although the list sorts it as 1250. A cell such as "1.#INF" or "1e999" is painted red and pulls the average down as a zero. A study date whose year is far outside any calendar can pass for a recent one.

Commas should count as thousands separators here too. Numbers that no double holds should take no colour and stay out of the averages, and such a date should be red. Otherwise the list misleads its reader.

The trouble starts with two readers for the same cell text. `cellNumber` calls `text::toNumberWithoutCommas`, and it is what the numeric order of the list rests on. `upDownTint`, `growthTint` and `portfolioAverages` call `text::toNumber` instead, which stops at the first character that cannot continue the number. A comma is such a character, so a value with thousands separators loses everything after its first group.

Take "1,250" in a growth column. `isFigure` accepts it because it begins with a digit, `text::toNumber` returns 1, and the test `v < 10` gives `Tint::Red`. Read with its separators removed, the value is 1250 and the colour is `Tint::Green`. In the up/down column the same text gives `Tint::Blue` today, because 1 lies between 0.5 and 2, and it should be green there as well.

The averages suffer in the same way. A column holding "1,250" and "10" sums to 11 over two cells and shows 5.5, while the figures really average 630.0. Nothing in the result hints that a cell was cut short, so a reader has no reason to doubt the number. That makes this case worse than a wrong colour, which can at least be compared with the cell beside it.

The second weakness is in what `isFigure` lets through. It tests one character after an optional sign and point, so "1.#INF" and "1e999" both count as figures. The text reader is documented to return 0 for a number that no double holds. That 0 is then painted red by both colour functions, and it enters the sum and the divisor of the average. "10", "1.#INF" and "20" show 10.0 today, where the two real figures average 15.0.

Both faults come from asking whether a cell is a figure in one step and reading its value in another. I want a single function, `cellFigure`, that returns a `std::optional<double>`: the number as `cellNumber` reads it, or nothing. A caller then cannot pair the check with a different parser, which is exactly what happens now in three functions.

A smaller repair would be to replace `text::toNumber` with `cellNumber` in those three functions and leave `isFigure` alone. That fixes the separators but still counts "1.#INF" as zero. Putting the range check into `isFigure` as well would work, yet each caller would still have to choose the right reader for itself. Since `isFigure` serves just these three functions, as far as I can tell, replacing it costs little.

I keep the test on the first characters as it is, run on the text with its commas still in place. "-.5" stays a figure, ".-5" does not, and "99.9+" still passes. A text with a comma in front of its first digit, such as ",5", stays without a figure, as it is today. Removing the separators before this test would quietly turn such odd texts into figures, and I see no need for that.

For numbers outside the double range, `text::writesNoFiniteNumber` already recognises the forms that matter, so I do not add a pattern of my own. The order of the steps matters, though. "1,000e999" read up to its comma is an ordinary 1, so the commas have to go before the question is put. I therefore make a copy without commas for that check, and then return `cellNumber(cell)`, so that the value itself comes from the reader the sort keys use.

I leave `cellNumber` unchanged. An order needs some position for every cell, and 0 for a text without a number is the documented behaviour of `numberLess`. Colours and averages differ because they have a way to say that there is no value: `Tint::Default` and a skipped cell. The opening comment of the file should state this difference, since otherwise the shared reader could suggest that both sides treat "NMF" alike.

The mean moves into its own helper, `columnAverage`, which also returns an optional. The rule about which cells enter the divisor then stands next to the rule about what a figure is, and `portfolioAverages` is left with labels and units. A column without figures still shows its label and no number, because the average is written only when there is one. The summing order and the division stay the same, so columns of plain figures give the same text as before.

The study date has a related fault. `studyDateTint` converts the 64-bit fields from `dateFields` to `int` before it builds the `QDate`. For "3/5/4294969317" the year wraps to 2021 on the usual platforms. With today at 10 March 2021, `daysTo` gives 5 and the cell is black. The sort key holds the full year, so the list orders this cell as far in the future while its colour calls it a recent study.

I add `calendarDate`, which checks each field against the range of `int` and returns an invalid `QDate` when one does not fit. The existing `!studied.isValid()` test then makes the cell red, the colour that a text without a date already gets. Clamping the field would be wrong for the year: a huge year clamped to the largest `int` may well be a valid date in the future, and would come out black. Month and day need the check too, since 4294967299 wraps to 3.

One result deserves a conscious decision. "12,5" in a growth cell is read as 12 today and keeps the default colour; from now on it is 125 and green. That matches how the list orders the cell, and the columns treat "," as a separator, not as a decimal comma. The list model passes cell texts straight to the tint functions, and the window shows the string from `portfolioAverages` as it is, so neither needs to change.

Tests should pin "1,250" as green in both colour functions, and an average of 630.0 for "1,250" with "10". They should also pin `Tint::Default` for "1.#INF" and "1e999", including "1,000e999", and an average of 15.0 for "10", "1.#INF" and "20". For dates, "3/5/4294969317" and "4294967299/5/2021" should be red with today in March 2021, next to "3/5/2021", which stays black. The thresholds at 0.5, 2, 10 and 15 are worth repeating there, because the comparisons now go through an optional.

@@ -2,14 +2,17 @@
  * Turns the texts of list cells into sort keys, tints and derived amounts. Texts are parsed into
  * numbers or date fields first, and each comparison shares its parser with the matching numeric
  * sort key, so sorting by either gives the same order. Holding amounts go from text to number, to
- * formatted text and back, because later figures are worked out from the shown ones. Nothing is
- * kept between calls.
+ * formatted text and back, because later figures are worked out from the shown ones. The colours
+ * and averages of the study columns read a number as the sort keys do, but pass over a cell without
+ * a figure, which the sort keys count as 0. Nothing is kept between calls.
  */
 #include "library/ListFigures.h"
 
 #include "text/NumberText.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace library {
 
@@ -29,8 +32,10 @@
     return text::toNumberWithoutCommas(cell);
 }
 
-// A cell that starts with a number; an empty cell, a marker ("NMF") or other text is none.
-bool isFigure(const QString &cell)
+// The number a cell shows, read as cellNumber reads it, so that a colour or an average rests on
+// the value the cell is sorted by: "1,250" is 1250. Nothing for a cell without a figure: an empty
+// cell, a marker ("NMF"), other text, or a number that no double holds ("1.#INF", "1e999").
+std::optional<double> cellFigure(const QString &cell)
 {
     // One sign and then one point are skipped, in that order, so "-.5" is a figure and ".-5" is
     // not. Only the next character is tested, which lets "99.9+" through.
@@ -39,7 +44,46 @@
         t = t.mid(1);
     if (t.startsWith(u'.'))
         t = t.mid(1);
-    return !t.isEmpty() && t.front().isDigit();
+    if (t.isEmpty() || !t.front().isDigit())
+        return std::nullopt;
+    // cellNumber reads a number that no double holds as 0, which would pass for a low figure. The
+    // separators go before the check, because "1,000e999" read up to its comma is a plain 1.
+    QString plain = cell;
+    plain.remove(u',');
+    if (text::writesNoFiniteNumber(QStringView(plain).trimmed()))
+        return std::nullopt;
+    return cellNumber(cell);
+}
+
+// The mean of a column's figures; nothing for a column without one. Skipped cells do not count in
+// the divisor: "10", "NMF" and "20" average 15.
+std::optional<double> columnAverage(const QStringList &cells)
+{
+    double sum = 0;
+    int count = 0;
+    for (const QString &cell : cells) {
+        const std::optional<double> figure = cellFigure(cell);
+        if (!figure)
+            continue;
+        sum += *figure;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The day a m/d/yyyy text names; an invalid date when it names none.
+QDate calendarDate(const QString &date)
+{
+    const std::array<qint64, 3> fields = dateFields(date);
+    // QDate takes int fields, and a larger number would wrap on the way: the year 4294969317 would
+    // pass for 2021. A text with such a field names no day.
+    for (const qint64 field : fields) {
+        if (field < std::numeric_limits<int>::min() || field > std::numeric_limits<int>::max())
+            return QDate();
+    }
+    return QDate(int(fields[0]), int(fields[1]), int(fields[2]));
 }
 
 } // namespace
@@ -96,29 +140,28 @@
 
 Tint studyDateTint(const QString &date, const QDate &today)
 {
-    const auto [year, month, day] = dateFields(date);
-    const QDate studied{int(year), int(month), int(day)};
+    const QDate studied = calendarDate(date);
     // Calendar days, so a change of clock time between the two dates moves no study across the line.
     return !studied.isValid() || studied.daysTo(today) > 120 ? Tint::Red : Tint::Black;
 }
 
-// A cell without a figure (empty, "NMF") is no value, low or high: it takes no colour.
+// A cell without a figure (empty, "NMF", "1.#INF") is no value, low or high: it takes no colour.
 Tint upDownTint(const QString &cell)
 {
-    if (!isFigure(cell))
+    const std::optional<double> v = cellFigure(cell);
+    if (!v)
         return Tint::Default;
-    const double v = text::toNumber(cell);
     // 0.5 is still red and 2 is already green; blue lies strictly between them.
-    return v <= 0.5 ? Tint::Red : v < 2 ? Tint::Blue : Tint::Green;
+    return *v <= 0.5 ? Tint::Red : *v < 2 ? Tint::Blue : Tint::Green;
 }
 
 Tint growthTint(const QString &cell)
 {
-    if (!isFigure(cell))
+    const std::optional<double> v = cellFigure(cell);
+    if (!v)
         return Tint::Default;
-    const double v = text::toNumber(cell);
     // From 10 up to but not including 15 the cell keeps the default colour.
-    return v >= 15 ? Tint::Green : v < 10 ? Tint::Red : Tint::Default;
+    return *v >= 15 ? Tint::Green : *v < 10 ? Tint::Red : Tint::Default;
 }
 
 Tint gainTint(const QString &gain, const QString &percentGain)
@@ -191,20 +234,12 @@
     } columns[] = {{"AVG: Up/Down:", ""}, {"   Rtn:", "%"}, {"   EPS:", "%"}, {"   ACE:", "%"}, {"   Yield:", "%"}};
     QString out;
     for (int column = 0; column < 5; ++column) {
-        double sum = 0;
-        int count = 0;
         // A column missing from the input reads as an empty list, so its label still appears,
-        // without a number. Skipped cells do not count in the divisor: "10", "NMF" and "20"
-        // average 15.
-        for (const QString &cell : figureColumns.value(column)) {
-            if (!isFigure(cell))
-                continue;
-            sum += text::toNumber(cell);
-            ++count;
-        }
+        // without a number.
+        const std::optional<double> average = columnAverage(figureColumns.value(column));
         out += QLatin1String(columns[column].label);
-        if (count > 0)
-            out += text::format(sum / count, u"-#.0") + QLatin1String(columns[column].unit);
+        if (average)
+            out += text::format(*average, u"-#.0") + QLatin1String(columns[column].unit);
     }
     return out;
 }
